The channel table checks a feed's title and items, but not the channel's own link and description, so a mix-up with an item's texts would go unnoticed there. Let a table case state both texts, and cover a feed that has them and one whose link is not a URL.

`ReadsTheChannelAndEveryItem` compares `channel->title()` and the item titles with the case, and `ChannelCase` has no field for anything else. `RssChannel` also offers `linkURLString()` and `description()`, which this table never looks at. If the channel took its description from an article, every row here would still pass, because only titles and the number of items are compared.

I want the expectation to belong to the table, since a row already pairs a feed with what the channel should hold. A separate test would repeat the parsing and the null assertion. Two new members at the end of `ChannelCase`, both defaulting to the empty string, keep the present rows valid as they are written. The default is a real expectation: the `NoChannel` row, for example, now also demands an empty link and an empty description. That should hold, because its feed contains neither element and its title is already expected to be empty.

Two inputs matter. In the first, the channel has the link `/artikler` and the description `Om sparing`, while its item has `/artikler/a` and `Om A`. Under the present checks only `T`, `A` and the number of items are compared, so a channel that answered `Om A` would pass. With the new checks the description must be `Om sparing` and the link `/artikler`. In the second, the link is `not a link`. `RssChannel` keeps its link as plain text, whereas `RssItem` parses its link into a URL, so the channel must return exactly `not a link`. If someone later made the channel parse its link as well, this row would catch it.

I avoid repeating `link` or `description` within one channel. The `SecondTitleWins` row settles that question for titles, and the same rule probably applies to the other texts, but I would have to check that before pinning it down. The new expectations use `EXPECT_EQ` like the title check, so a wrong link does not hide a wrong item list in the same run.

@@ -31,6 +31,9 @@
     const char* body;
     const char* title;
     std::vector<std::string> itemTitles;
+    // The channel's own texts. A case that leaves them out expects them to be empty.
+    const char* link = "";
+    const char* description = "";
 };
 
 class RssChannelTable : public ::testing::TestWithParam<ChannelCase> {};
@@ -39,6 +42,8 @@
     auto channel = parse(GetParam().body);
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->title(), GetParam().title);
+    EXPECT_EQ(channel->linkURLString(), GetParam().link);
+    EXPECT_EQ(channel->description(), GetParam().description);
     std::vector<std::string> titles;
     // The titles are collected in the order of the items, so the comparison also checks that the
     // feed's order is kept.
@@ -62,6 +67,16 @@
                     "<item><title>B</title></item><channel><item><title>C</title></item></channel></rss>",
                     "", {"A", "B", "C"}},
         ChannelCase{"SecondTitleWins", "<rss><channel><title>One</title><title>Two</title></channel></rss>", "Two", {}},
+        // The item has a link and a description too, and they must not end up in the channel.
+        ChannelCase{"ChannelTextsApartFromTheItems",
+                    "<rss><channel><title>T</title><link>/artikler</link><description>Om sparing</description>"
+                    "<item><title>A</title><link>/artikler/a</link><description>Om A</description></item>"
+                    "</channel></rss>",
+                    "T", {"A"}, "/artikler", "Om sparing"},
+        // The channel keeps its link as text, so one that is no URL is not lost as it is for an item.
+        ChannelCase{"ChannelLinkThatIsNoURL",
+                    "<rss><channel><title>T</title><link>not a link</link></channel></rss>",
+                    "T", {}, "not a link"},
         ChannelCase{"NoChannel", "<rss><item><title>Loose</title></item></rss>", "", {"Loose"}},
         ChannelCase{"DeclaredLatin1ReadAsUTF8",
                     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss><channel><title>Bl\xC3\xA5</title></channel></rss>",
